The word file benchmark never says which encoding the reader took a generated file for. If the reader takes a UTF-8 file for GBK, the run still prints a time, a line count and a heap peak under the UTF-8 arguments, and nothing in them looks wrong.

The results should show the encoding that was recognised, and a run whose file was recognised as something else should end with an error saying so instead of figures. They should also show the length of the longest line and how many lines held characters GBK lacks.

ReadWordFile picks the file's encoding from its first argument: 16 is UTF-16, 0 is GBK, and the remaining value is UTF-8. It then hands the bytes to WordLines, which works out the encoding for itself. The benchmark never compares the two. It counts lines, samples the heap and prints figures under the arguments it was given, so a run named UTF-8 may in fact have measured the GBK path.

That failure is realistic because of how wordencoding decides. A byte-order mark settles UTF-16, but a file without a mark is UTF-8 only if its bytes are well-formed UTF-8 throughout, and everything else is GBK. The benchmark's UTF-8 files carry no mark, and their size is a round number of megabytes passed as total. If somebody changes the words or the sizes, the end of the file can probably fall inside a three-byte character, and then the whole file would probably count as GBK.

The existing lines counter would not reveal this. Take the word 长颈鹿 followed by a carriage return and a line feed. In UTF-8 it is nine bytes of 128 or more. Read as GBK, those bytes pair up, the ninth takes the carriage return as its second byte, and the line feed still ends the line. The four-character word has twelve such bytes, which pair evenly, and "ok" is plain ASCII. So each round of the block gives three lines under either reading, and the count matches although the texts are wrong.

WordLines already exposes encoding(), so the fix belongs right after the reader is constructed. I derive the expected encoding from the same two flags that choose the bytes, compare it with what the reader reports, and on a mismatch call SkipWithError and return. Calling wordencoding separately would add another pass over the file and would check that function instead of the reader being measured. Printing the encoding alone would leave it to a person to notice that the label and the arguments disagree, while the misleading figures would still be there to copy. Lines read in the wrong encoding are different texts, so their time and heap say nothing about the case named by the arguments.

For a good run I still want the recognised encoding in the output, so it becomes the label. With arguments 8 and 16, today's output has a line count and a heap peak but no word about the encoding; afterwards it also carries the label utf8. If the reader took that file for GBK, today's output would have the same shape, whereas the new code stops with "read as gbk, written in utf8". For argument 16 the expected value is utf16le, because the file starts with the bytes FF FE.

Two more facts are already in every ImportLine and are currently thrown away: length and gbk. The heap comparison is only interesting because each file has one line of two million characters, so I report the longest length seen. For the UTF-8 and UTF-16 files that length is counted in UTF-8, so it should be about six million bytes, against about four million for GBK. The header comment has to say which unit applies, or the difference looks like a fault. I also count the lines whose gbk flag is false. The words all have GBK codes, so that counter should be 0. I leave these two as counters and not errors, since they are there to explain a run.

Both tallies must be reset with lines at the start of each iteration, otherwise the non-GBK count would add up across iterations while lines would not. The extra cost inside the timed loop is one maximum and one conditional increment per line. That is small beside reading the line, though times are not strictly comparable with earlier ones. The heap sampling and the heap_peak_kb formula stay as they are, and the error message is built only on the failing path.

A check should run all three encodings at both sizes and confirm that the labels are gbk, utf8 and utf16le, that no run ends in an error, and that the longest line is the same at 16 MB and 256 MB for a given encoding. To exercise the error, it is enough to swap the expected value temporarily and see that the run reports both names and no counters.

@@ -3,6 +3,10 @@
 // characters among short words. The counter heap_peak_kb (the most heap in use while reading,
 // above what was in use before) must be the same for both sizes: the reader's memory is its
 // buffers, not the file.
+// The label is the encoding the reader told from the bytes; when it is not the one the file is
+// written in, the run ends with an error instead of figures. Two more counters tell what was
+// read: longest_bytes (the longest line, counted in UTF-8 unless the file is GBK) and
+// non_gbk_lines (the lines found to hold a character that GBK has no code for).
 #include "library/wordfile.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +74,21 @@
     return bytes;
 }
 
+// An encoding's name in the benchmark's output.
+const char* encodingname(WordEncoding encoding) {
+    switch (encoding) {
+    case WordEncoding::gbk:
+        return "gbk";
+    case WordEncoding::utf8:
+        return "utf8";
+    case WordEncoding::utf16le:
+        return "utf16le";
+    case WordEncoding::utf16be:
+        return "utf16be";
+    }
+    return "unknown";
+}
+
 std::size_t heapinuse() {
     return mallinfo2().uordblks;
 }
@@ -78,6 +97,10 @@
     const bool sixteen = state.range(0) == 16;
     const bool gbk = state.range(0) == 0;
     const std::size_t total = static_cast<std::size_t>(state.range(1)) << 20;
+    // The encoding the file is written in, which the reader has to tell from the bytes.
+    const WordEncoding written = sixteen ? WordEncoding::utf16le
+                                 : gbk   ? WordEncoding::gbk
+                                         : WordEncoding::utf8;
     std::u16string words;
     for (int i = 0; i < 1000; ++i) {
         words += u"苹果香蕉\r\n长颈鹿\r\nok\r\n";
@@ -92,14 +115,29 @@
     const std::string longbytes = encoded(longline);
     std::size_t peak = 0;
     std::size_t lines = 0;
+    std::size_t nongbk = 0;
+    std::uint64_t longest = 0;
     for (auto _ : state) {
         Generated source(sixteen ? "\xFF\xFE" : "", block, longbytes, total);
         std::istream in(&source);
         const std::size_t before = heapinuse();
         WordLines reader(in);
+        if (reader.encoding() != written) {
+            // The lines would be other texts: their figures say nothing about this encoding.
+            const std::string message = std::string("read as ") + encodingname(reader.encoding()) +
+                                        ", written in " + encodingname(written);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ImportLine line;
         lines = 0;
+        nongbk = 0;
+        longest = 0;
         while (reader.next(line)) {
+            longest = std::max(longest, line.length);
+            if (!line.gbk) {
+                ++nongbk;
+            }
             if (++lines % 4096 == 0) {
                 peak = std::max(peak, heapinuse() - std::min(before, heapinuse()));
             }
@@ -108,7 +146,10 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetLabel(encodingname(written));
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["longest_bytes"] = static_cast<double>(longest);
+    state.counters["non_gbk_lines"] = static_cast<double>(nongbk);
     state.counters["heap_peak_kb"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(ReadWordFile)
